The round tests check the order of questions, the right count and the streaks, but they say nothing about what a round leaves to review. `Round::missed()` and `Round::firstRight()` can go wrong without any of the round cases noticing, for example by listing a point twice when it is missed again on its return. Please have the round tests cover both: a point counts once, by its first answer, and misses are listed in the order they happen. Include rounds with several misses and rounds with arbitrary answers, since learners rely on this summary to decide what to practise next.

The data rows for `aRoundBringsAMissBackThreeQuestionsLater` give an order, the scripted questions with their answers, and three expected numbers: `right`, `bestStreak` and `streak`. At the end the test compares those three with the round. None of them tells a first answer from a second try, because `right` also counts a point that is answered correctly when it comes back.

`Round` also promises two results that do make this distinction. According to practice/schedule.h, `missed()` holds the points missed at their first asking, in the order missed, and `firstRight()` counts first answers with second tries left out. The round test compares neither of them, so a fault in either one passes unnoticed.

The row with order A B and questions "A- B+ A- A-" shows the gap. The present expectations are 1 right, a best streak of 1 and a final streak of 0. An implementation that appended to the review list at each wrong answer would report A A A instead of A, and those three numbers would still match. With the new columns the row also expects a `missed` list of just A and a `firstRight` of 1, so such a fault fails there.

The opposite fault is just as easy to make. In "A+ B- C+ B+" the round ends with `right` at 3, because B is answered correctly on its return. If `firstRight()` simply followed `right()`, it would give 3 as well, while the correct value is 2: A and C. The present row cannot tell these apart, and the extra column can.

I extend the existing data table rather than write a second one with its own scripts. Each row already spells out which answers are first tries and which are returns, so the two new expectations can be read off the same line. A separate table would repeat the same orders and questions and could drift away from them.

The existing rows contain at most one distinct missed point each, so they cannot say anything about the order of the list. I therefore want a row with two misses in a row: order A B C D E F, answered "A- B- C+ A+ B+ D+ E+ F+". A comes back as the third question after its miss, and so does B, which gives this sequence. Six answers are right, the streak after the second miss runs to 6, the list is A B, and `firstRight` is 4.

A second new row covers a point that is missed again on its return and then answered correctly: "A- B+ C+ A- D+ E+ A+" over A B C D E. Here `right` is 5, the best streak and the final streak are both 3, the list holds A once, and `firstRight` is 4. It differs from the twice-back row because the point ends with a right answer, which must neither remove it from the list nor raise the first-answer count.

The third new row misses everything once: "A- B- C- A+ B+ C+" over A B C. All three points end up right, so `right` is 3, yet `firstRight` must be 0 and the list must be A B C. This is the case where the two counts lie furthest apart for an order of this length, and it shows most plainly why the summary cannot be derived from `right()`.

Checking only at the end would leave the moment of change open. An implementation could record a point late, for instance when it returns, and still finish with the correct list. So I keep a running expectation in the loop, a `missedSoFar` list and a `firstRightSoFar` count, and compare both after each call to `answer()`. Whether an answer is a first one is worked out from the script, by looking for the same point among the earlier questions, and not by asking `again()`, so the expectation does not depend on the class under test.

The literal columns are still worth having beside the running values. The running expectation is code and could contain a mistake of its own, whereas a row that says `split("A B") << 4` is readable by itself. At the start of a round the list must be empty and the count 0, and at the end the count plus the length of the list must equal the size of the order. That sum holds because no order in the table repeats a name and each point is asked at least once. For the row with nothing to ask it is 0 on both sides.

Hand-written scripts cover only the patterns I think of, and returns can interleave in many ways once several points are missed close together. I therefore also want a test that answers at random, over eleven points and twenty fixed seeds. It needs no script: it asks the round for its current point, notes whether that point has been seen before, and answers right or wrong by the generator. Fixed seeds keep each run the same, which is how a failing seed stays reproducible.

That test can also state what holds whatever the answers are. Points must first appear in the order given, since a return is placed between the waiting questions and does not rearrange them. The list must equal the points whose first answer was wrong, and `firstRight()` must be the rest. A point is asked at most 1 + `Round::kReturns` times, so a round over eleven points asks at most 33 questions, and checking `asked()` before each question stops the loop if a round never ends.

Two details in the random test need care. `current()` returns a reference, and `answer()` moves on to the next question, so I copy the name before answering. A random test could also pass without exercising anything, so it counts the second tries over all rounds and requires at least one. With some 220 first answers at even odds, a total without a single miss is not a realistic outcome for any sound generator.

The expected values rest on the comments in practice/schedule.h and on the return rule that the existing rows already exercise. The body of `answer()` still has to be checked against those comments, but I see no reason to expect it to differ. The present expectations for `right`, `bestStreak` and `streak` keep their values, and no program behaviour is involved, because the whole change lives in the tests.

@@ -381,7 +381,8 @@
         QVERIFY2(firsts.size() > 3, qPrintable(QStringList(firsts.values()).join(u' ')));
     }
 
-    // A round's order, then each question it asks with the answer given.
+    // A round's order, then each question it asks with the answer given, and
+    // what the round counts and leaves to review.
     void aRoundBringsAMissBackThreeQuestionsLater_data()
     {
         QTest::addColumn<QStringList>("order");
@@ -389,20 +390,35 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("bestStreak");
         QTest::addColumn<int>("streak");
-        QTest::newRow("all right") << split("A B C D E") << "A+ B+ C+ D+ E+" << 5 << 5 << 5;
+        QTest::addColumn<QStringList>("missed"); // at the first asking, in the order missed
+        QTest::addColumn<int>("firstRight");     // points right at the first asking
+        QTest::newRow("all right")
+            << split("A B C D E") << "A+ B+ C+ D+ E+" << 5 << 5 << 5 << QStringList{} << 5;
         QTest::newRow("a miss comes back as the third question after it")
-            << split("A B C D E F") << "A- B+ C+ A+ D+ E+ F+" << 6 << 6 << 6;
+            << split("A B C D E F") << "A- B+ C+ A+ D+ E+ F+" << 6 << 6 << 6 << split("A") << 5;
         QTest::newRow("one question left: the miss comes back last")
-            << split("A B C") << "A+ B- C+ B+" << 3 << 2 << 2;
+            << split("A B C") << "A+ B- C+ B+" << 3 << 2 << 2 << split("B") << 2;
         QTest::newRow("the last question missed: asked again at once")
-            << split("A B C") << "A+ B+ C- C+" << 3 << 2 << 1;
+            << split("A B C") << "A+ B+ C- C+" << 3 << 2 << 1 << split("C") << 2;
         // A is missed three times: it comes back twice and then the round ends, with only B right
         // and the streak ending at 0.
-        QTest::newRow("twice back at most") << split("A B") << "A- B+ A- A-" << 1 << 1 << 0;
+        QTest::newRow("twice back at most")
+            << split("A B") << "A- B+ A- A-" << 1 << 1 << 0 << split("A") << 1;
         // A, B and C right make a streak of 3. The miss of D resets it, and E and the returned D
         // build it back to 2; the returned D counts as right, for 5 in all.
-        QTest::newRow("a miss ends the streak") << split("A B C D E") << "A+ B+ C+ D- E+ D+" << 5 << 3 << 2;
-        QTest::newRow("nothing to ask") << QStringList{} << "" << 0 << 0 << 0;
+        QTest::newRow("a miss ends the streak")
+            << split("A B C D E") << "A+ B+ C+ D- E+ D+" << 5 << 3 << 2 << split("D") << 4;
+        // Each comes back three questions after its own miss, so A returns before B.
+        QTest::newRow("two misses in a row: both to review, in that order")
+            << split("A B C D E F") << "A- B- C+ A+ B+ D+ E+ F+" << 6 << 6 << 6 << split("A B") << 4;
+        // The second miss of A does not list it again, and its right answer at the end does not
+        // take it off the list.
+        QTest::newRow("missed again on its return: to review once")
+            << split("A B C D E") << "A- B+ C+ A- D+ E+ A+" << 5 << 3 << 3 << split("A") << 4;
+        // All three are right in the end, but none at the first asking.
+        QTest::newRow("everything missed once: all of it to review")
+            << split("A B C") << "A- B- C- A+ B+ C+" << 3 << 3 << 3 << split("A B C") << 0;
+        QTest::newRow("nothing to ask") << QStringList{} << "" << 0 << 0 << 0 << QStringList{} << 0;
     }
     void aRoundBringsAMissBackThreeQuestionsLater()
     {
@@ -411,12 +427,19 @@
         QFETCH(int, right);
         QFETCH(int, bestStreak);
         QFETCH(int, streak);
+        QFETCH(QStringList, missed);
+        QFETCH(int, firstRight);
         const QStringList asked = questions.split(u' ', Qt::SkipEmptyParts);
         QStringList points;
         for (const QString& q : asked)
             points << q.chopped(1);
         Round round(order);
         QCOMPARE(round.remaining(), int(order.size()));
+        QVERIFY(round.missed().isEmpty());
+        QCOMPARE(round.firstRight(), 0);
+        // What the first answers given so far amount to, worked out from the script alone.
+        QStringList missedSoFar;
+        int firstRightSoFar = 0;
         for (int i = 0; i < asked.size(); ++i) {
             const bool correct = asked[i].endsWith(u'+');
             QVERIFY(!round.done());
@@ -432,6 +455,16 @@
             round.answer(correct);
             // Any other answer, whether right or a final miss, takes one off the remaining count.
             QCOMPARE(round.remaining(), before - (comesBack ? 0 : 1));
+            // Only a first answer counts towards the review; a second try, right or wrong, leaves
+            // the list and the count alone.
+            if (!points.mid(0, i).contains(points[i])) {
+                if (correct)
+                    ++firstRightSoFar;
+                else
+                    missedSoFar << points[i];
+            }
+            QCOMPARE(round.missed(), missedSoFar);
+            QCOMPARE(round.firstRight(), firstRightSoFar);
         }
         // The round is done once the scripted questions are used up.
         QVERIFY(round.done());
@@ -440,6 +473,43 @@
         QCOMPARE(round.right(), right);
         QCOMPARE(round.bestStreak(), bestStreak);
         QCOMPARE(round.streak(), streak);
+        QCOMPARE(round.missed(), missed);
+        QCOMPARE(round.firstRight(), firstRight);
+        // Each point is counted once, as right or as missed.
+        QCOMPARE(round.firstRight() + int(round.missed().size()), int(order.size()));
+    }
+
+    // Whatever the answers, a point is to be reviewed exactly when its first
+    // answer in the round was wrong.
+    void firstAnswersAloneDecideWhatToReview()
+    {
+        const QStringList order = split("A B C D E F G H I J K");
+        int secondTries = 0; // over all rounds
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            Round round(order);
+            QStringList seen, missed;
+            while (!round.done()) {
+                // A point is asked once and comes back kReturns times at most, so the round ends.
+                QVERIFY(round.asked() < order.size() * (1 + Round::kReturns));
+                // A copy, because answer() moves on to the next point.
+                const QString point = round.current();
+                const bool correct = random.bounded(2) == 1;
+                if (seen.contains(point)) {
+                    ++secondTries;
+                } else {
+                    seen << point;
+                    if (!correct) missed << point;
+                }
+                round.answer(correct);
+            }
+            // Returns come in between, but the first askings keep the order given.
+            QCOMPARE(seen, order);
+            QCOMPARE(round.missed(), missed);
+            QCOMPARE(round.firstRight(), int(order.size() - missed.size()));
+        }
+        // Otherwise no round had a second try to leave out.
+        QVERIFY(secondTries > 0);
     }
 
     void progressAndSettingsSurviveARestart()
